The standard-stream code in the platform layer goes wrong when fd 0 or fd 1 is in non-blocking mode, which a process sharing the pipe or terminal can switch on. An input that is merely empty for the moment is taken as ended, for good, so the engine stops listening. Output to a full pipe is given up halfway, and the rest of the line is lost. In that mode, reading a line should wait for more input, polling should report that nothing is waiting, and writing should wait for room. Blocking streams must behave as they do now.

The cause is the same in both directions: `read` and `write` can fail with `EAGAIN`, and the present code knows only `EINTR` as a harmless failure. `O_NONBLOCK` belongs to the open file description, not to the process, so a GUI, a script or a shell that shares the pipe or terminal can set it without the engine doing anything. The engine then gets `EAGAIN` where it expects to block.

On the input side, `fill_input_buffer` sets `input_ended = true` for any result that is neither bytes nor `EINTR`. Suppose fd 0 is non-blocking and empty, and the other side sends "go\n" a moment later. Today `read` returns -1 with `EAGAIN`, `input_ended` becomes true, and on the next turn of its loop `read_input_line` returns -1. The flag stays set, so the command that arrives afterwards is not read either. If half a line is already buffered, it is probably handed out as the last line of the input, which is just as wrong. With the change, the same call waits, reads the 3 bytes and returns 2 with "go" in `text`.

On the output side, `write_stdout` returns false as soon as `write` fails with anything but `EINTR`. Take a buffer of 6000 bytes and a pipe that accepts 4096 of them and is then full. The first `write` returns 4096, and the second fails with `EAGAIN` for the remaining 1904 bytes. Today those are dropped, and the reader sees a truncated line. The caller in frontend/output.cpp does not look at the result, so nothing would even notice. With the change, the function waits until the pipe can take more and then writes the remaining 1904 bytes.

The obvious alternative is to clear `O_NONBLOCK` at start-up. I don't want that, because the flag is shared: clearing it would change the stream for the other process too, and that process could set it again at any time. Retrying after a short sleep would either waste processor time the search needs or delay commands. `poll` is already used in this file and waits for exactly the right event, so a small `wait_until_ready` helper with an infinite timeout serves both directions. It retries on `EINTR` and returns false only when `poll` itself fails.

`fill_input_buffer` must not do the waiting itself, because `poll_stdin` also calls it and must never block. The function therefore has to tell its callers three things apart: bytes arrived, nothing is there yet, or the input has ended. A bool cannot carry that, so it returns a small enum. `read_input_line` waits on "nothing yet", while `poll_stdin` answers `INPUT_NONE`. That case is rare in `poll_stdin`, since `poll` has just reported the descriptor ready, but another reader of the same pipe can take the bytes first. Today that race also marks the input as ended.

Errors still have to come to an end. If the wait in `read_input_line` fails, I set `input_ended`, so it is treated like a read error and the loop cannot spin. If the wait in `write_stdout` fails, it returns false, as for any other write error. A hang-up or a closed reader also wakes `poll`. The following `read` or `write` then reports the end or the real error, and the existing paths handle it.

For blocking descriptors nothing changes, because an ordinary blocking `read` or `write` on a pipe or terminal does not give `EAGAIN`. One difference a caller can notice is that `write_stdout` may now block on a non-blocking stdout, just as it already does on a blocking one. I check only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

A test should put a non-blocking pipe on fd 0, write half a line, and expect `INPUT_NONE` from `poll_stdin`. It should then start `read_input_line`, send the rest from another thread, and expect one whole line. After the writer closes the pipe, the next call should return -1. For output, a non-blocking pipe with a slow reader and a buffer larger than the pipe should arrive complete, with `write_stdout` returning true.

@@ -61,11 +61,25 @@
   return setpriority(PRIO_PROCESS, (id_t)pid, nice_value) == 0;
 }
 
+namespace {
+// Blocks until the descriptor is ready for the poll events asked for, or hung up or failed (the
+// next read or write tells which). False when the system could not be asked.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd request = {descriptor, events, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool write_stdout(const char *data, size_t length) {
   while (length > 0) {
     ssize_t written = write(1, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the pipe may have made it non-blocking: a full one only needs time.
+      if (errno == EAGAIN && wait_until_ready(1, POLLOUT)) continue;
       return false;
     }
     data += written;
@@ -151,8 +165,11 @@
   return -1;
 }
 
-// One read() into the free space; false at the end of input or on an error.
-bool fill_input_buffer() {
+enum FillResult { FILL_GOT_BYTES, FILL_NOTHING_YET, FILL_INPUT_ENDED };
+
+// One read() into the free space. An input in non-blocking mode may have nothing yet, which
+// does not end it; the end of input and any other error do.
+FillResult fill_input_buffer() {
   if (input_start > 0) {
     memmove(input_buffer, input_buffer + input_start, (size_t)(input_end - input_start));
     input_end -= input_start;
@@ -162,11 +179,12 @@
     ssize_t got = read(0, input_buffer + input_end, (size_t)(INPUT_BUFFER_BYTES - input_end));
     if (got > 0) {
       input_end += (int)got;
-      return true;
+      return FILL_GOT_BYTES;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return FILL_NOTHING_YET;
     input_ended = true;
-    return false;
+    return FILL_INPUT_ENDED;
   }
 }
 
@@ -189,7 +207,10 @@
       return length;
     }
     if (input_ended) return -1;
-    fill_input_buffer();
+    if (fill_input_buffer() == FILL_NOTHING_YET && !wait_until_ready(0, POLLIN)) {
+      // No way to wait for more: the same as a read error.
+      input_ended = true;
+    }
   }
 }
 
@@ -205,8 +226,9 @@
       return INPUT_POLL_FAILED;
     }
     if (ready == 0) return INPUT_NONE;
-    // Readable, hung up or failed: the read below cannot block and tells which.
-    fill_input_buffer();
+    // Readable, hung up or failed: the read below tells which. A non-blocking input may still
+    // turn out empty when another reader of it was faster.
+    if (fill_input_buffer() == FILL_NOTHING_YET) return INPUT_NONE;
   }
 }
 
